HTML pages in our viewer lose most border styles. A side styled `double`, `groove`, `ridge`, `inset` or `outset` comes out as one flat solid line, so framed tables and raised or sunken boxes look different from what the author wrote.

Please draw a double border as two lines with a gap once it is at least 3 pixels wide; below that, one line is fine. The other four styles should show their relief, with light from the top left, and it should still be noticeable when the border colour is black. Solid, dotted and dashed borders must look as they do now.

`draw_borders` currently distinguishes two styles. Dotted and dashed sides get their own dash pattern, and the `else` branch clears the pattern, with a comment saying that everything else comes out as a solid line. After that, each side is one stroke in `side.border.color`. Five CSS styles therefore collapse into solid: `double`, `groove`, `ridge`, `inset` and `outset`.

Two things are missing, and they are mostly independent. One is geometry: `double`, `groove` and `ridge` consist of two strips along each side, while the present code can only stroke the full border width. The other is colour: the four relief styles need a lit and a shadowed shade, chosen by the side and, for `groove` and `ridge`, by the strip as well.

For the geometry, I describe a border by two depths measured from the outer edge: where the outer strip ends and where the inner strip starts. A single-strip style has both at its full width, so solid, dotted, dashed, `inset` and `outset` go through the same code as one strip, and the inner strip is stroked only when it has some width left. This avoids a second drawing path beside the existing one.

A double border of 6 with equal sides on a box whose top left is at 10, 10 shows the difference. Today the top side is stroked along y = 13 with line width 6, which fills y from 10 to 16. With the split, each line is (6 + 1) / 3 = 2 pixels thick. The outer line fills 10 to 12, the inner line fills 14 to 16, and the background shows through from 12 to 14.

I keep the split in whole pixels on purpose. Exact thirds of a width of 4 would give lines of 1.33 pixels, which cairo antialiases into blurry edges. With integer division the lines are 1 pixel each and the gap takes the remaining 2. A width of 5 gives 2, 1 and 2. Below 3 pixels there is no room for two lines and a gap, so the side stays a single line; without that limit, a width of 1 would compute a line of 0 and the border would vanish.

Corners need care. Each side currently runs the full length of the box, and where sides overlap the later one shows. That is harmless for one strip, but a full-length inner strip would cross the gap of the neighbouring double sides and leave small crosses in the corners. The inner strip therefore has to be shortened at both ends by the depth at which the neighbour's inner strip would start. In the example, that is 4 pixels at each end, so the inner top line begins at x = 14.

The `sides` array already runs clockwise from the top left, so the neighbours of side `i` are `(i + 3) % 4` and `(i + 1) % 4`. This is why the range-based loop becomes an indexed one. A neighbour that fails the `visible` test should not shorten anything, because there is no strip there to meet, so its width counts as 0 for this purpose. If only the top side is drawn, both of its lines run the whole length.

To move a strip inwards without writing four cases, each entry in the array also carries a unit step pointing into the box. A quarter turn of that step gives the direction in which the side runs: (0, 1) on the top side becomes (1, 0), left to right. Deriving the direction from the end points instead would mean dividing by the side's length, which could be zero for an empty box. The fixed values in the array avoid this.

For the colours, light comes from the top left. On an `outset` border the top and left sides are lit and the other two are in shadow, and `inset` is the reverse. `groove` treats its outer half as sunken and its inner half as raised, and `ridge` swaps the two. One boolean for "top or left side" and one for "outer strip" are enough to decide every combination.

The lit shade is normally the border colour itself and the shadow is that colour with its channels halved. An `inset` border of 2 pixels in opaque mid grey, 128 on each channel, gives four sides of 128 today. Afterwards the top and left are 64, while the right and bottom stay 128. Alpha is left alone, so a translucent border keeps its opacity.

Halving does nothing useful for black, and black is probably a common case because borders often take the text colour. When every channel is below 64, I turn the rule round: the shadow is the colour itself and the lit shade moves a third of the way to white, which makes it 85 for pure black. Always lightening one shade and darkening the other would also show relief, but then neither shade would be the colour the author wrote.

Solid, dotted and dashed sides must stay as they are. For them the outer strip reaches the full width, so the shift from the middle line is (0 + width - width) / 2 = 0 and nothing is trimmed. The stroke has the same end points, the same line width and the unmodified colour. Setting the line width moves into the stroking helper, because the two strips of a `groove` of 3 are 2 and 1 pixels wide. The dash arrays still use the full `width`, and the new styles all reach the `else` branch, so no dash pattern leaks into them from an earlier side.

Some simplifications remain deliberate. Corners are not mitred: where a lit and a shadowed side meet, the later side owns the corner square, which is the overlap rule the code already follows. A one-pixel `groove` or `ridge` has room only for its outer half, so it looks like `inset` or `outset` at that width. `HtmlDocument` sets the viewport and picture budget on the container and takes clicked links from it, and none of that is touched here. Pages with these five styles will simply render differently.

A test can draw straight into a cairo image surface and read pixels. The most useful checks are a double border of 6, with background in the gap, including a pixel in the gap near a corner; a double border of 2, filled completely; an `inset` border in grey 128, with 64 on top and 128 at the bottom; and a black `outset` border, with 85 on top and 0 at the bottom. A dashed top followed by a double right side would confirm that the dash pattern is cleared, and a solid border compared with plain filled bands would pin the part that must not change.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kDefaultFontSize = 16;
+// A border colour with every channel below this has no darker shade that can be told from it.
+constexpr int kNearBlack = 64;
 
 // litehtml passes the drawing handle through without looking into it, so it has to be a cairo_t
 // pointer cast to an integer.
@@ -35,6 +37,35 @@
 
 void SetColor(cairo_t* cr, const litehtml::web_color& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// The colour of the outer or inner strip of one side of a border. Light falls from the top left,
+// so the top and left sides of a raised strip are lit and its other two are in shadow.
+litehtml::web_color StripColor(const litehtml::border& border, bool topLeft, bool outer) {
+  bool raised = false;
+  switch (border.style) {
+    case litehtml::border_style_inset:
+      break;
+    case litehtml::border_style_outset:
+      raised = true;
+      break;
+    case litehtml::border_style_groove:
+      raised = !outer;
+      break;
+    case litehtml::border_style_ridge:
+      raised = outer;
+      break;
+    default:  // the flat styles
+      return border.color;
+  }
+  litehtml::web_color c = border.color;
+  const bool lit = raised == topLeft;
+  const bool nearBlack = std::max({c.red, c.green, c.blue}) < kNearBlack;
+  // One of the two shades is the colour itself: the lit one, or the shadow of a near-black.
+  if (lit != nearBlack) return c;
+  for (auto* channel : {&c.red, &c.green, &c.blue})
+    *channel = static_cast<unsigned char>(lit ? *channel + (255 - *channel) / 3 : *channel / 2);
+  return c;
 }
 
 std::string Lowercase(std::string s) {
@@ -83,6 +114,46 @@
   std::string bytes = unescaped;
   g_free(unescaped);
   return bytes;
+}
+
+// Depths from the outer edge of a border: where its outer strip ends and its inner one starts.
+// Both are the full width for a border of a single strip.
+struct Strips {
+  int outerEnd, innerStart;
+};
+
+Strips StripsOf(litehtml::border_style style, int width) {
+  if (style == litehtml::border_style_double && width >= 3) {
+    // Whole pixels keep the lines sharp, and the gap takes the rest: 4 is split into 1, 2 and 1.
+    const int line = (width + 1) / 3;
+    return {line, width - line};
+  }
+  if (style == litehtml::border_style_groove || style == litehtml::border_style_ridge) {
+    const int half = (width + 1) / 2;
+    return {half, half};
+  }
+  return {width, width};
+}
+
+struct BorderSide {
+  const litehtml::border& border;
+  double x1, y1, x2, y2;  // the middle line of the side, clockwise round the box
+  double inX, inY;        // one unit from that line into the box
+  bool topLeft;           // the top or the left side
+};
+
+// Strokes the strip of a side between two depths, cut short by the trims at its two ends.
+void StrokeStrip(cairo_t* cr, const BorderSide& side, double from, double to, double startTrim,
+                 double endTrim) {
+  // From the middle of the side to the middle of the strip; 0 for a strip of the full width.
+  const double shift = (from + to - side.border.width) / 2;
+  // The inward step turned by a quarter is the way the side runs: (0, 1) on top gives (1, 0).
+  const double alongX = side.inY, alongY = -side.inX;
+  const double dx = side.inX * shift, dy = side.inY * shift;
+  cairo_set_line_width(cr, to - from);
+  cairo_move_to(cr, side.x1 + dx + alongX * startTrim, side.y1 + dy + alongY * startTrim);
+  cairo_line_to(cr, side.x2 + dx - alongX * endTrim, side.y2 + dy - alongY * endTrim);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -373,27 +444,29 @@
     return b.width > 0 && b.style != litehtml::border_style_none &&
            b.style != litehtml::border_style_hidden && b.color.alpha > 0;
   };
-  struct Side {
-    const litehtml::border& border;
-    double x1, y1, x2, y2;  // the middle line of the side
-  };
+  // A side that is not drawn has no strips for its neighbours to stop at.
+  auto shownWidth = [&](const litehtml::border& b) { return visible(b) ? b.width : 0; };
   // Cairo centres a stroke on its path, so each side is drawn half its width inside the box: a top
   // border of 4 on a box starting at 10 runs along 12 and covers 10 to 14.
   const double l = borders.left.width / 2.0, r = borders.right.width / 2.0;
   const double t = borders.top.width / 2.0, b = borders.bottom.width / 2.0;
   // Clockwise from the top left, each side over its full length. Sides overlap at the corners,
   // where the one drawn later shows.
-  const Side sides[] = {
-      {borders.top, double(pos.left()), pos.top() + t, double(pos.right()), pos.top() + t},
-      {borders.right, pos.right() - r, double(pos.top()), pos.right() - r, double(pos.bottom())},
-      {borders.bottom, double(pos.right()), pos.bottom() - b, double(pos.left()), pos.bottom() - b},
-      {borders.left, pos.left() + l, double(pos.bottom()), pos.left() + l, double(pos.top())},
+  const BorderSide sides[] = {
+      {borders.top, double(pos.left()), pos.top() + t, double(pos.right()), pos.top() + t,
+       0, 1, true},
+      {borders.right, pos.right() - r, double(pos.top()), pos.right() - r, double(pos.bottom()),
+       -1, 0, false},
+      {borders.bottom, double(pos.right()), pos.bottom() - b, double(pos.left()), pos.bottom() - b,
+       0, -1, false},
+      {borders.left, pos.left() + l, double(pos.bottom()), pos.left() + l, double(pos.top()),
+       1, 0, true},
   };
   BeginDrawing(hdc);
-  for (const auto& side : sides) {
+  for (int i = 0; i < 4; ++i) {
+    const auto& side = sides[i];
     if (!visible(side.border)) continue;
     const double width = side.border.width;
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     if (side.border.style == litehtml::border_style_dotted) {
       const double dots[] = {width, width};
@@ -404,13 +477,21 @@
       cairo_set_dash(cr, dashes, 2, 0);
     } else {
       // Clears the pattern an earlier side may have set, as all sides are stroked within one saved
-      // state. Styles other than dotted and dashed come out as a solid line.
+      // state. Styles other than dotted and dashed are made of unbroken strips.
       cairo_set_dash(cr, nullptr, 0, 0);
     }
-    SetColor(cr, side.border.color);
-    cairo_move_to(cr, side.x1, side.y1);
-    cairo_line_to(cr, side.x2, side.y2);
-    cairo_stroke(cr);
+    const auto style = side.border.style;
+    const auto strips = StripsOf(style, side.border.width);
+    SetColor(cr, StripColor(side.border, side.topLeft, true));
+    StrokeStrip(cr, side, 0, strips.outerEnd, 0, 0);
+    if (strips.innerStart < side.border.width) {
+      // Ends where the inner strips of the neighbours start; at full length it would cross the gap
+      // of a double border in the corners.
+      SetColor(cr, StripColor(side.border, side.topLeft, false));
+      StrokeStrip(cr, side, strips.innerStart, side.border.width,
+                  StripsOf(style, shownWidth(sides[(i + 3) % 4].border)).innerStart,
+                  StripsOf(style, shownWidth(sides[(i + 1) % 4].border)).innerStart);
+    }
   }
   cairo_restore(cr);
 }
